Stopping the fake SSIP server can hang when a client does not read a long answer: the server's thread stays inside the send, and Stop waits for that thread. Stop should return promptly in that situation too, cutting off the unfinished answer. A client that keeps reading must still get the whole answer, so a test about a stalled client fails cleanly instead of hanging the run.

Answer hands the whole of answer->Bytes to a single ::send with only MSG_NOSIGNAL. The connection is a blocking socket, so when the client stops reading and the socket buffer is full, that call sleeps until the client reads or closes. The delay just above it is different: it polls wake_[0], so a stop ends it at once. The send waits on nothing but the client. Stop has to join the server's thread, so it hangs for as long as the send does. The tests' ReturnsWithin helper relies on an unblock step, and its own description suggests stopping the server for that, so the hang would strike just where a test tries to recover from another one.

Two example answers show the difference. For "213 OK CANCELED\r\n", which is 17 bytes, the present send takes everything in one call. Under the new loop the first send returns 17, sent reaches the size, and the loop ends without any poll. For an answer of 4 MiB to a client that never reads, the present call takes what fits and then sleeps. In the new loop the first send takes a part, a later one fails with EAGAIN, and the thread then polls the connection for POLLOUT together with wake_[0]. A stop makes that poll return, and Answer returns false.

I send first and poll only when the socket is full, because polling first would let a pending stop suppress short answers that go out today. MSG_DONTWAIT on each call is enough, so the socket itself does not have to become non-blocking. Calling shutdown on the connection from Stop would also end the send, but the connection descriptor would then have to be shared between threads and protected against being closed at the same moment. The wake pipe already solves this for the delay, so I use it here as well.

Errors need care. Today a failed send is ignored and the result depends on Close alone, so commands that a client sent before closing can still be handled. I keep that: any error other than EAGAIN leaves the loop and falls through to the same return. If the peer closes while the thread is polling, the poll returns, the next send fails, and the same path is taken. A wake or a poll error returns false, just as it does in the delay. The visible difference is that a stop during a long answer now cuts it short, even for a client that is still reading slowly. The loop checks errno, so the file needs <cerrno>.

A test should use an answerer with several megabytes of Bytes and a raw socket that sends one command and does not read. Stop should then return within a limit, with closing the raw socket as the unblock step. A second case should start reading after a pause and compare the received bytes with the full answer, which checks that partial sends continue at the right offset.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -245,8 +246,25 @@
         // sending.
         if (::poll(&wake, 1, static_cast<int>(answer->Delay.count())) != 0) return false;
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an ignored error instead of SIGPIPE.
-    if (!answer->Bytes.empty()) (void)!::send(connection, answer->Bytes.data(), answer->Bytes.size(), MSG_NOSIGNAL);
+    // A client that does not read a long answer fills the socket. MSG_DONTWAIT keeps the send from
+    // blocking then, so that the wait for room can also be ended by a wake.
+    std::size_t sent = 0;
+    while (sent < answer->Bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        ssize_t count = ::send(connection, answer->Bytes.data() + sent, answer->Bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // A long answer can be taken in parts; the next send continues after this one.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Any error but a full socket is ignored and gives up the rest of the answer: commands the
+        // client sent before it closed are still handled.
+        if (errno != EAGAIN) break;
+        pollfd waits[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        // A wake or a poll error ends the connection with the answer cut short.
+        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) return false;
+    }
     // Returning false makes Process and ServeConnection return, and Serve then closes the
     // connection.
     return !answer->Close;
